The entry that RegisterUninstaller writes to Windows' list of installed programs gives the version only as the DisplayVersion text, and it does not say when the program was installed. Inventory scripts therefore have to parse free text to compare versions, and find no installation date in the entry.

Please have the entry also carry Windows' usual InstallDate value, the local day as YYYYMMDD text, and the numeric VersionMajor and VersionMinor values taken from the start of the version text. A lone major number counts as minor 0. A version text that does not start with a number adds no numeric values. The existing values stay as they are.

RegisterUninstaller fills the list entry from the fields of TUninstallRegistration. For the version it makes one call, WriteEntryText with the name DisplayVersion, which writes the string unless it is empty. The integers it writes are EstimatedSize, NoModify and NoRepair. Nothing among these values records a date, and nothing gives the version in a form that can be compared without parsing.

Both gaps matter to whoever reads the list by script. Comparing version texts as strings goes wrong early: "2.10.3" sorts before "2.9" because the character 1 comes before 9. Windows has conventional value names for this information: VersionMajor and VersionMinor as DWORDs, and InstallDate as a string of eight digits. If I use exactly those names and types, existing tools can read the values without knowing anything about this installer.

The first question is where the numbers come from. RegisterUninstaller receives only the Entry, while the TProgramVersion goes to WriteUninstaller. Adding a parameter or a field would change the header and the callers, which is too much for two derived values. InstallApply.cpp passes the same Plan.Uninstaller to both functions, and that call should keep compiling as it is. The DisplayVersion text is already in the Entry, and deriving the numbers from it also means that they agree with the text shown beside them.

TProgramVersion can parse a text through SetAsString, but I do not want it here. It raises EProgramVersionError on a text it does not accept, and the display version is probably not bound to that form. The header promises that registry errors are ignored because the uninstaller works without its entry, so a purely informational value must not introduce a new exception. I only need two leading numbers, and std::from_chars reads them without exceptions, without locale and without accepting leading blanks.

I parse into uint32_t rather than int32_t. For an unsigned type from_chars rejects a minus sign, so a text such as "-1" counts as having no leading number and cannot store a negative one. The range also matches a DWORD exactly. WriteInteger takes an int32_t, so the value needs a cast, which is the same idiom the EstimatedSize line already uses.

With DisplayVersion "2.10.3", the present code writes that string and no numeric version. The new code writes the same string, then VersionMajor 2 and VersionMinor 10; the third number is left to the text. With "3", from_chars stops at the end of the text, no dot follows, and the minor number keeps its initial 0, so the entry gets 3 and 0. "2.x" gives 2 and 0 in the same way, because a failed conversion leaves the target variable untouched.

Some texts must produce no numbers. "beta 4" fails on its first character, and an empty text fails at once, so neither adds a numeric value; the empty one still writes no DisplayVersion either. A number too large for a DWORD, as in "2.99999999999", needs a decision of its own. Writing 2 and 0 would be a plausible but wrong answer, so an overflow in either position leaves out both values. A missing pair is easier for a reader to handle than a false one.

For the date I take GetLocalTime, since windows.h already comes in through common/Registry.h, and format year, month and day as four, two and two digits. An installation on 5 March 2024 writes "20240305". Local time is right here because the value names a calendar day for the user of this machine; with UTC, an evening installation could show tomorrow's date. The value has to be a string, so it goes through WriteString and not WriteInteger. The buffer holds 16 characters, which is enough even for three five-digit WORD values and the terminator.

Every registration writes the date again, so installing over an earlier version moves it to the current day. This matches the conventional meaning, the last time the product was installed or serviced, and it avoids reading back an old value that may belong to another installation. The results of the new writes are not checked, just like those of the writes around them.

One limit remains. If a key of the same name survives from an earlier installation and the new version text has no leading number, the old numbers can stay in it. An empty DisplayVersion already behaves this way today, because WriteEntryText skips the write and does not remove anything. TRegistry offers no way to delete a single value, so I accept the same behaviour for the numbers.

A test should register entries with "2.10.3", "3", "2.x", "beta 4" and an overflowing number, each under a fresh key name, and check the numeric values or their absence together with the unchanged DisplayVersion. TRegistry reads only strings, so the test probably needs the Windows call for the DWORDs. For InstallDate it should check for eight digits and compare them with the local date taken before and after the call, accepting either, so that a run across midnight does not fail. The comment at the top of the file should also mention the new values, because they are the only ones worked out here without a matching field in Entry.

@@ -3,7 +3,8 @@
  * log, then copies the program image, marks it and appends the uninstall data. The copy stays
  * provisional until Commit, so an exception before that leaves an existing file alone.
  * RegisterUninstaller uses the same Entry and points Windows at the file, so it belongs after a
- * successful write.
+ * successful write. Two things in the registry entry have no field in Entry and are worked out
+ * here: the day of the installation, and the leading numbers of the version text.
  */
 #include "UninstallerWriter.h"
 
@@ -18,6 +19,11 @@
 #include "common/Stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,10 +41,53 @@
     }
 }
 
+// Today's local date in the form that Windows expects of InstallDate: 20240305 for 5 March 2024.
+std::string InstallDateText()
+{
+    SYSTEMTIME Now;
+    GetLocalTime(&Now);
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "%04u%02u%02u", static_cast<unsigned>(Now.wYear),
+                  static_cast<unsigned>(Now.wMonth), static_cast<unsigned>(Now.wDay));
+    return Text;
+}
+
 void WriteEntryText(TRegistry& Entry, const char* Name, const std::string& Value)
 {
     if (!Value.empty())
         Entry.WriteString(Name, Value);
+}
+
+struct TLeadingNumbers {
+    uint32_t Major = 0;
+    uint32_t Minor = 0;
+};
+
+// The major and minor number that Text starts with: 2 and 10 for "2.10.3", 3 and 0 for "3".
+// False when Text does not start with a number, or when one of the two does not fit a DWORD.
+bool ReadLeadingNumbers(const std::string& Text, TLeadingNumbers& Numbers)
+{
+    const char* const End = Text.data() + Text.size();
+    const std::from_chars_result Major = std::from_chars(Text.data(), End, Numbers.Major);
+    if (Major.ec != std::errc())
+        return false;
+    if (Major.ptr == End || *Major.ptr != '.')
+        return true;
+    // Without a digit behind the dot, Minor stays 0.
+    const std::from_chars_result Minor = std::from_chars(Major.ptr + 1, End, Numbers.Minor);
+    return Minor.ec != std::errc::result_out_of_range;
+}
+
+// Writes the version as the text shown to the user and, where the text starts with them, as
+// numbers that can be compared without parsing it.
+void WriteVersion(TRegistry& Entry, const std::string& Text)
+{
+    WriteEntryText(Entry, "DisplayVersion", Text);
+    TLeadingNumbers Numbers;
+    if (!ReadLeadingNumbers(Text, Numbers))
+        return;
+    Entry.WriteInteger("VersionMajor", static_cast<int32_t>(Numbers.Major));
+    Entry.WriteInteger("VersionMinor", static_cast<int32_t>(Numbers.Minor));
 }
 
 }  // namespace
@@ -89,10 +138,12 @@
     Registration.WriteString("UninstallString", Command);
     Registration.WriteString("QuietUninstallString", Command + " /S");
     Registration.WriteString("DisplayIcon", FileName);
-    WriteEntryText(Registration, "DisplayVersion", Entry.DisplayVersion);
+    WriteVersion(Registration, Entry.DisplayVersion);
     WriteEntryText(Registration, "Publisher", Entry.Publisher);
     WriteEntryText(Registration, "InstallLocation", Entry.InstallLocation);
     Registration.WriteInteger("EstimatedSize", static_cast<int32_t>(Entry.EstimatedSize));
     Registration.WriteInteger("NoModify", 1);
     Registration.WriteInteger("NoRepair", 1);
+    // Written anew by each installation, so an update moves the date to its own day.
+    Registration.WriteString("InstallDate", InstallDateText());
 }
